When a ledger breaks even, adding up the amounts can leave a tiny negative remainder. The PDF report then shows the profit as "-0.00", with the downward arrow and colour of a loss. A profit that prints as zero should look the same as an exact zero: "+0.00" in the box, "Profit: 0.00" in the totals text, the gain colour and the upward arrow. Real losses must look as they do now.

The profit is the outward amount minus the inward amount, and both are sums of doubles, so a ledger that breaks even on paper need not give exactly zero. With one sale of 0.3 and purchases of 0.1 and 0.2, the difference is about -5.6e-17. The present code decides the sign, the colour and the arrow from `profit < 0`, which is true for that remainder, while the digits come from formatting with two decimals. The sign and the digits therefore disagree about what the value is.

For -5.6e-17, `profitBoxValue` now gives "-0.00", `profitColour` gives `kLoss`, and the box gets `Arrow::down`. `profitLine` replaces only a profit that compares equal to zero, so it catches -0.0 but passes the remainder on and prints "Profit: -0.00". The reader sees a loss of nothing. With the new rule the same input gives "+0.00", `kProfit`, `Arrow::up` and "Profit: 0.00", which is what an exact zero already gives. A profit of -12.5 still gives "-12.50" with the loss colour and the downward arrow.

I want one predicate, `isLoss`, which holds when the profit is at or below -0.005. That bound follows from the two printed decimals: a negative value closer to zero than 0.005 prints as 0.00, and from 0.005 on the digits are at least 0.01. Reusing the 0.0005 tolerance of the stock quantities would be wrong here, because -0.003 would pass it as a loss and still print as "-0.00". Rounding the profit before it reaches these functions would be another way, but the three text functions can each be called directly, so every caller would have to remember to round first. It is safer for the functions to apply the rule themselves and for the arrow to ask the same question.

`profitLine` keeps the signed value for a loss and takes the absolute value otherwise. This covers -0.0 and small negative remainders together, and it leaves positive profits alone, so the separate test for zero is no longer needed. Small positive remainders already print as "+0.00" with the gain colour, and they continue to do so. The predicate stays private to this source file, because the layout is the only other place that needs it and no declaration has to change. The comments that speak of a profit of zero need to cover values that merely print as zero.

The existing tests expect "+0.00" for 0, "Profit: 0.00" for -0.0, "+12.50" for 12.5 and the gain colour for 0, and all of these still hold. New cases should pin down both sides of the bound: -0.004 should give "+0.00", "Profit: 0.00" and the gain colour, while -0.006 should give "-0.01", "Profit: -0.01" and the loss colour. The remainder from 0.3 - (0.1 + 0.2) is worth a case too, since it is the kind of value that makes the problem appear in practice.

@@ -51,19 +51,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when the profit is still below zero at the two decimals that the report prints. It is a
+// difference of two sums of doubles, so a ledger that breaks even can leave a remainder such as
+// -5.6e-17; a negative value closer to zero than 0.005 prints as 0.00 and is no loss.
+bool isLoss(double profit) { return profit <= -0.005; }
+
+}  // namespace
+
 // The sign is written separately from the absolute value so that gains carry a plus: 12.5 gives
-// "+12.50", -12.5 gives "-12.50" and zero gives "+0.00".
+// "+12.50", -12.5 gives "-12.50" and a profit that prints as zero gives "+0.00".
 QString profitBoxValue(double profit) {
-  return (profit < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+  return (isLoss(profit) ? QStringLiteral("-") : QStringLiteral("+")) +
          QString::number(std::abs(profit), 'f', 2);
 }
 
 QString profitLine(double profit) {
-  // No "-0.00" for a profit that is zero.
-  return QStringLiteral("Profit: ") + QString::number(profit == 0 ? 0.0 : profit, 'f', 2);
-}
-
-QColor profitColour(double profit) { return profit < 0 ? kLoss : kProfit; }
+  // Only a loss keeps its sign, so neither -0.0 nor a tiny negative remainder prints as "-0.00".
+  const double shown = isLoss(profit) ? profit : std::abs(profit);
+  return QStringLiteral("Profit: ") + QString::number(shown, 'f', 2);
+}
+
+QColor profitColour(double profit) { return isLoss(profit) ? kLoss : kProfit; }
 
 // An unfiltered detail report gets an empty list, for which drawFilterPanel draws nothing, while a
 // summary has at least its mode tag. Filters with empty text count as not set. A detail report of
@@ -390,8 +400,9 @@
                   QString::number(summary.inwardEntries), QStringLiteral("Items"),
                   QStringLiteral("+") + quantityText(summary.inwardQuantity)});
     // The empty count, label and quantity leave the profit box with just its arrow and value. A
-    // profit of zero gets the upward arrow and the colour of a gain.
-    boxes.append({LedgerPdfText::profitBoxValue(profit), profit < 0 ? Arrow::down : Arrow::up,
+    // profit that prints as zero gets the upward arrow and the colour of a gain.
+    boxes.append({LedgerPdfText::profitBoxValue(profit),
+                  LedgerPdfText::isLoss(profit) ? Arrow::down : Arrow::up,
                   LedgerPdfText::profitColour(profit), QString(), QString(), QString()});
     // The minus is part of the text, marking stock that went out: an outward quantity of 12 shows
     // as "-12.0".
